AudioSource promises that a pitch change also reaches a voice that is already playing, so a sounding source can turn backwards. No test covers that today, so a regression would go unnoticed. Please check it by the mixed samples, including that playback turns where it stands instead of restarting.

SetPitch on AudioSource is documented as also changing voices that are playing, so that a playing source can turn backwards. The first test's name covers a negative pitch playing backwards, but as far as I can tell it sets the pitch before Play, which is a different path. The pan test shows the pattern I want, because it changes a setting while a voice is still active and then reads the mix. Pitch deserves the same treatment.

The case plays a 100-frame ramp, mixes 50 frames, sets the pitch to -1 without calling Play again, and mixes 10 more. I judge it by samples, because IsPlaying and GetPitch would both look right even if the new rate never reached the voice. One-shots are a separate matter, so this case keeps to the voice that Play starts. Since the checks compare several frames, I also want a small fixture helper, Left, that reads the left sample by frame number. It keeps the doubled index of interleaved stereo out of each expectation.

With the ramp, the forward mix runs from 0.01 at frame 0 to 0.5 at frame 49. After the turn, the next sample should be about 0.5, and frame 9 should be roughly 0.09 lower. If SetPitch only stored the value for the next Play, the second mix would keep rising from about 0.51 to 0.6, and the falling check would fail. If it restarted the voice, the second mix would begin near 1.0. That also falls, so direction alone cannot catch it. The 0.75 bound separates the two outcomes. At present neither mistake would be caught by the tests around this spot.

I avoid an exact value for the first sample after the turn, because whether frame 50 or frame 49 sounds first is a detail of the renderer. The engine says a change applies from the next mixed block, and the second Mix call starts a new one, so no extra frames are needed in between. Nothing in the engine has to change.

@@ -36,6 +36,10 @@
         audio->Engine().MixInto(out);
         return out;
     }
+    // The left sample of one frame of what Mix returned.
+    static float Left(const std::vector<float>& mixed, int frame) {
+        return mixed[static_cast<size_t>(frame) * 2];
+    }
     AudioSystem* audio = nullptr;
 };
 
@@ -65,6 +69,21 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewPitchTurnsThePlayingVoiceAroundWhereItIs) {
+    AudioSource& source = GetScene().CreateObject("s").AddComponent<AudioSource>();
+    source.Clip.Value = Ramp(100);
+    source.Play();
+    const std::vector<float> forward = Mix(50);
+    EXPECT_LT(Left(forward, 0), Left(forward, 49)) << "the ramp rises at first";
+
+    source.SetPitch(-1.0f); // no new Play
+    const std::vector<float> back = Mix(10);
+    EXPECT_GT(Left(back, 0), Left(back, 9)) << "the playing voice runs backwards";
+    // Half the ramp has played, so the voice turns near 0.5. A restart would begin at the
+    // clip's end, near 1.0.
+    EXPECT_LT(Left(back, 0), 0.75f) << "it turns where it is";
+}
+
 TEST_F(AudioSourceTest, PanReachesTheOneShotsStillPlaying) {
     AudioSource& source = GetScene().CreateObject("s").AddComponent<AudioSource>();
     source.Clip.Value = Ramp(100);
